OpenSynth frees its FluidSynth settings and synthesizer by hand on its failure paths, and each path has to list the right objects in the right order. A further setup step that can fail would need the same list again, and a forgotten line would leak silently. Make the cleanup during setup automatic, with the same results, error texts and fallback to the silent synthesizer as today.

OpenSynth holds settings and synth as raw pointers until the FluidSynth object takes them over. Until then, every early return has to free whatever exists at that point. When new_fluid_synth fails, the code calls delete_fluid_settings. When fluid_synth_sfload returns FLUID_FAILED, it calls delete_fluid_synth and then delete_fluid_settings. These lists are correct today, but the cleanup knowledge is repeated, and nothing makes the compiler complain if a later failure path omits part of it. The cause is that ownership between creation and hand-over is kept only by convention.

I want local owners for that stretch: std::unique_ptr with one small deleter for each FluidSynth type. A shared cleanup function would shorten the second failure path, but each return would still have to remember to call it. I could also make the FluidSynth class store the smart pointers, but its methods would probably then need a get() at their FluidSynth calls, which is a lot of churn for no gain in OpenSynth. So its constructor keeps taking raw pointers, and OpenSynth passes settings.release() and synth.release() at the end. The comment there, that the object owns and deletes both from that point, stays true.

The order of destruction matters, because the synthesizer is built from the settings and has to go first. Locals are destroyed in reverse order of declaration, so declaring settings before synth gives the same order as the manual calls. This deserves a comment, since swapping the declarations would break it quietly. A null unique_ptr does not call its deleter, so a failed new_fluid_settings or new_fluid_synth needs no special handling. An allocation failure inside make_unique would still leak both objects after release(), exactly as it does with the raw pointers, so I leave that alone.

Take a path of /tmp/missing.sf2 that FluidSynth cannot load. The present lines delete synth and settings, set the error to "soundfont /tmp/missing.sf2 could not be loaded: the silent synthesizer", and return OpenNullSynth(). The new lines set the same text and return the same kind of object, and the two owners then free synth and settings as the function exits. The only shift is that freeing happens after the error is written and path is destroyed. That is harmless, because on success the synthesizer already outlives path. If new_fluid_synth returns null, the caller still gets nullptr with "FluidSynth synthesizer could not be created", and only settings is freed.

Callers pass the mixer and an error string and receive a std::unique_ptr<ISynth>, so nothing changes for them. A useful test points TEV_SOUNDFONT at a missing file and checks that the result is non-null, that Audible() is false and that the error names the path. Run under a leak checker, it would also confirm that the objects are freed on that path. A successful open followed by destruction, under an address checker, would show that the hand-over does not free anything twice.

@@ -118,6 +118,17 @@
 // Discards the message, which silences every log level it is installed for.
 void QuietLog(int, const char*, void*) {}
 
+// These own the FluidSynth objects while OpenSynth sets them up, so that every early return
+// frees what has been created so far.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
 } // namespace
 
 std::unique_ptr<ISynth> OpenSynth(audio::Mixer& mixer, std::string* error) {
@@ -132,36 +143,34 @@
     fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
     fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
 
-    fluid_settings_t* settings = new_fluid_settings();
+    // Declared before synth, so that an early return deletes the synthesizer first.
+    SettingsPtr settings(new_fluid_settings());
     if (!settings) {
         if (error) *error = "FluidSynth settings could not be created";
         return nullptr;
     }
     // FluidSynth renders at the mixer's own rate, so frames written in Mix line up with the
     // mixer's frames.
-    fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(mixer.Rate()));
-    fluid_settings_setnum(settings, "synth.gain", 0.4);
-    fluid_settings_setint(settings, "synth.polyphony", 128);
-    fluid_settings_setint(settings, "synth.reverb.active", 1);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.threadsafe-api", 1);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", static_cast<double>(mixer.Rate()));
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.4);
+    fluid_settings_setint(settings.get(), "synth.polyphony", 128);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 1);
+    SynthPtr synth(new_fluid_synth(settings.get()));
     if (!synth) {
-        delete_fluid_settings(settings);
         if (error) *error = "FluidSynth synthesizer could not be created";
         return nullptr;
     }
     const std::string path = SoundFontPath();
     // On a failed soundfont load both FluidSynth objects are freed and the silent synthesizer is
     // returned, so the song still plays.
-    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+    if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED) {
         if (error) *error = "soundfont " + path + " could not be loaded: the silent synthesizer";
         return OpenNullSynth();
     }
     // From here the FluidSynth object owns settings and synth and deletes both.
-    return std::make_unique<FluidSynth>(mixer, settings, synth);
+    return std::make_unique<FluidSynth>(mixer, settings.release(), synth.release());
 }
 
 } // namespace platform::midi
